When the DOSBox status page test finds a mismatch with the host frame, it reports only column and row numbers, and only for the first five cells. It does not say whether the character or the attribute is wrong, or what either side holds, so a failure has to be chased through the binary dump by hand. A failing run should show every differing row from both sides, with characters readable and attributes kept apart, and the reporting itself should be tested. The A20 state should also be read from the word on the page, not from one letter. The comparison must stay as strict as today.

The status page test reads 4000 bytes of video memory, takes the first frame of the host build, and walks all 25 rows of 80 cells. Each cell is compared twice in one condition: the character, converted from code page 437, and the attribute byte. The comparison is exact, but its failure message is poor. It prints "column" and "row" for the first five differing cells, and the final `EXPECT_EQ(differ, 0)` adds only a total.

That loses what a person needs to fix the page. The condition joins the character and the attribute with an or, so the message cannot tell a wrong letter from a wrong colour. Neither value is printed, so both sides have to be looked up by hand. The limit of five also hides things: if ten cells differ in row 3 and one in row 20, the five messages all come from row 3, and row 20 shows only as part of the total of 11.

The cause is that the two sides have different shapes. DOSBox's page is a string of raw byte pairs indexed by arithmetic, while the host's page is a `screen_frames::Frame` with decoded rows and hexadecimal attribute strings. The loop translates between them one cell at a time and has nothing larger than a cell to print. If the video memory becomes a `Frame` first, both sides have the same type, and whole rows can be compared and shown. So I add `video_frame`, which builds the 25 character rows and 25 attribute rows from the byte pairs.

I considered simply printing the two values inside the existing loop. That would separate characters from attributes, but a shifted line of text would still come out as a series of single cells, and the limit would have to stay to keep the output short. Reporting by row bounds the output naturally: at most one entry for the characters and one for the attributes of each row. The `Frame` type already has `text`, which gives a row as UTF-8, so the readable form needs no new conversion. The second helper, `frame_differences`, returns the report as a string that is empty when the frames agree.

Strictness must not change. The new code applies the same `cp437_to_unicode` conversion to every character byte, so two bytes that map to the same character still count as equal, as they do now. For the attributes, the screen file parser accepts only upper-case hexadecimal digits and exactly 160 of them in a row, and `video_frame` writes upper-case digits, two for each cell. Comparing the strings is therefore the same as comparing the attribute values. The existing assertion that the video file holds 4000 bytes stays ahead of the decoding, so the indexing cannot run past the end.

Take a page where the cell at column 5 of row 3 holds a full block, byte DBh, and the host has a blank there. The present lines print "column 5 row 3" and then a total of 1. The new lines print "characters of row 3 differ from column 5", followed by that row as DOSBox shows it and as the host shows it. If instead the attribute at column 80 of row 7 is 0Fh where the other side has 07h, the present message has the same form as before. The new one says "attributes of row 7 differ from column 80" and gives both strings of digits.

The second example also contains the one index calculation that is easy to get wrong. An attribute row has two digits per cell, so the position of the first differing digit has to be halved before it becomes a column. Here 07 and 0F differ in the second digit, at index 159, and 159 / 2 is 79, which is column 80 counting from 1. Integer division gives the same column whichever of the two digits differs first.

The A20 decision also deserves care, because it sets the host machine's output port and so affects the page that is compared. At present it tests whether the cell at column 67 of row 7 is 'U', while the comment places " Unmasked " at interior (64, 5). The `in_box` helper puts interior column 64 at screen column 65, which would put the 'U' at column 66. Which column is right still has to be checked against a real page, so I search for the whole word in the twelve columns from 65 instead. That finds it at either position, and a masked gate should still yield DDh, since its text probably lacks that word.

The reporting needs a test of its own, because in a passing run it never prints anything. I build a blank page of 2000 cells with attribute 07h, check that comparing it with itself gives an empty report, and then change one character and one attribute in a copy. The test pins down that the block decodes to the right UTF-8, that the attribute reads back as 0Fh, and that both rows and columns are named correctly. It also checks that row 7, where only the attribute differs, gets no entry for characters. None of this needs DOSBox.

The remaining changes follow from these. `std::mismatch` needs `<algorithm>`, and the report is built with a string stream, so `<sstream>` comes in too. In the page test the lambda, the nested loops and the counter give way to a single expectation that the report is empty, with the report as its message. The comment at the top of the file gains a few words about how differing rows are shown. The way the host program is run stays as it is.

@@ -1,13 +1,16 @@
 // ZANTHER.EXE in DOSBox: the version query's bytes and exit status, the
 // interactive program ended by Q from redirected standard input, and the
-// status page as video memory holds it, against the host build's frame.
+// status page as video memory holds it, against the host build's frame,
+// each differing row shown from both sides.
 // (DOSBox has no configuration registers, reads CR0 as 0 and leaves the
 // flags of a division alone, so it shows the processor as Ulmak in real
 // mode with the cache enabled.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 const fs::path kDosBin = ULMAK_DOS_BIN_DIR;
 const fs::path kScratch = ULMAK_DOSBOX_SCRATCH;
+
+// Video memory (25 rows of 80 character and attribute bytes) as a frame.
+screen_frames::Frame video_frame(const std::string& video) {
+    screen_frames::Frame f;
+    f.rows.resize(25);
+    f.attrs.resize(25);
+    for (unsigned cell = 0; cell < 25 * 80; ++cell) {
+        auto a = static_cast<unsigned char>(video[2 * cell + 1]);
+        f.rows[cell / 80] += ulmak::hostcon::cp437_to_unicode(static_cast<unsigned char>(video[2 * cell]));
+        f.attrs[cell / 80] += "0123456789ABCDEF"[a >> 4];
+        f.attrs[cell / 80] += "0123456789ABCDEF"[a & 0x0F];
+    }
+    return f;
+}
+
+// The rows in which two frames differ, each from both sides: characters as
+// text, attributes as hexadecimal digits. Empty for equal frames.
+std::string frame_differences(const screen_frames::Frame& dosbox, const screen_frames::Frame& host) {
+    auto first = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    std::ostringstream out;
+    for (unsigned row = 0; row < 25; ++row) {
+        if (dosbox.rows[row] != host.rows[row])
+            out << "characters of row " << row + 1 << " differ from column "
+                << first(dosbox.rows[row], host.rows[row]) + 1 << "\n  DOSBox: " << dosbox.text(row)
+                << "\n  host:   " << host.text(row) << '\n';
+        if (dosbox.attrs[row] != host.attrs[row])  // two digits a cell
+            out << "attributes of row " << row + 1 << " differ from column "
+                << first(dosbox.attrs[row], host.attrs[row]) / 2 + 1 << "\n  DOSBox: " << dosbox.attrs[row]
+                << "\n  host:   " << host.attrs[row] << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,6 +83,23 @@
     EXPECT_EQ(ulmak_test::read_file(dir / "OUT.TXT"), "");
 }
 
+// The report the status page test gives of a mismatch, on made-up pages.
+TEST(DosboxZanther, FrameDifferencesNameTheRowAndColumn) {
+    std::string video;
+    for (int i = 0; i < 2000; ++i) video += " \x07";
+    screen_frames::Frame blank = video_frame(video);
+    EXPECT_EQ(frame_differences(blank, blank), "");
+    video[(2 * 80 + 4) * 2] = '\xDB';         // column 5, row 3: a full block
+    video[(6 * 80 + 79) * 2 + 1] = '\x0F';    // column 80, row 7: the attribute alone
+    screen_frames::Frame page = video_frame(video);
+    EXPECT_EQ(screen_frames::at(page, 5, 3, 1), "\xE2\x96\x88");
+    EXPECT_EQ(screen_frames::attr(page, 80, 7), 0x0Fu);
+    std::string report = frame_differences(page, blank);
+    EXPECT_NE(report.find("characters of row 3 differ from column 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("attributes of row 7 differ from column 80\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("characters of row 7"), std::string::npos) << report;
+}
+
 // The status page in DOSBox's video memory, cell for cell and attribute
 // for attribute, against the first frame of the host `zanther` on a
 // machine that looks like DOSBox's: CR0 0, the A20 gate as DOSBox's 8042
@@ -58,9 +112,10 @@
     ASSERT_EQ(run.exit_statuses[0], 0);
     std::string video = ulmak_test::read_file(dir / "VIDEO.BIN").value_or("");
     ASSERT_EQ(video.size(), 4000u);
-    // DOSBox's A20 text decides the host machine's output port.
-    auto cell = [&](int col, int row) { return static_cast<unsigned char>(video[((row - 1) * 80 + col - 1) * 2]); };
-    bool unmasked = cell(67, 7) == 'U';  // " Unmasked " at interior (64, 5)
+    screen_frames::Frame page = video_frame(video);
+    // DOSBox's A20 text decides the host machine's output port:
+    // " Unmasked " at interior (64, 5) when the gate is open.
+    bool unmasked = screen_frames::at(page, 65, 7, 12).find("Unmasked") != std::string::npos;
 
     fs::path host = kScratch / "PageHost";
     fs::remove_all(host);
@@ -80,16 +135,6 @@
     std::string error;
     ASSERT_TRUE(screen_frames::parse(ulmak_test::read_file(host / "frames.txt").value_or(""), frames, error)) << error;
     ASSERT_FALSE(frames.empty());
-    const screen_frames::Frame& f = frames[0];
-    int differ = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-            char32_t want = ulmak::hostcon::cp437_to_unicode(static_cast<unsigned char>(video[at]));
-            unsigned a = static_cast<unsigned char>(video[at + 1]);
-            if (f.rows[row - 1][col - 1] != want || f.attr(col - 1, row - 1) != a) {
-                if (differ++ < 5) ADD_FAILURE() << "column " << col << " row " << row;
-            }
-        }
-    EXPECT_EQ(differ, 0);
+    std::string differences = frame_differences(page, frames[0]);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
